The model hash encoding states several of its rules twice. The byte length of the comparator codes is summed once when the encoding is sized and again when it is written. The environment walk repeats the handling of a variable, InvertedBinary ids included, for ids in order and for ids that need sorting. Fields that hold plain bytes spell out key, length and content each time. If one copy changes without its twin, the sizes stop matching or the hash depends on variable order. Each of these rules should have a single home. Encoded bytes, digests and faults must stay exactly as they are.

The encoding is planned first and written second. The `ModelHashPlan` constructor works out `collection_size` and `size`, and `write` then emits the fields and compares what it wrote with `size`. That scheme needs the two halves to agree, so any quantity that both halves derive on their own is a place where they can drift apart.

The clearest case is the comparator list. The constructor declares a local `code_bytes`, adds `varint_size(code)` for every entry of `comparators` and uses the sum for field 3. Inside `write`, a second local `code_bytes` is filled by the same loop, only to supply the length prefix of the same field. The plan already keeps `collection_size` and `size`, so this sum belongs beside them. I store it as `comparator_bytes`, compute it once in the constructor and let `write` read it.

The second repetition is in the environment walk. When ids ascend, the loop calls `add_variable`, advances `position` and records the id in `part.inverted` if the type is `InvertedBinary`. When the order breaks, the sorted path does the same three things with an index and repeated `sorted[position]` lookups. These two paths must give the same result for the same variables, because the order in which the environment lists them must not reach the hash. A local lambda, `enter`, holds the step, and both loops call it.

The lambda captures `s`, `part` and `position` by reference, which matters for the fallback. By the time the order breaks, some variables have already been entered. The present code replaces `s` with a fresh `SerEnvironment`, clears `part.inverted` and restarts the index at 0. I keep the first two resets and set `position = 0` explicitly before the sorted loop. Since the lambda refers to the variables and not to copies, it sees the reset state. After either loop `position` equals the number of variables entered, so `s.varcount = position` stays correct.

Take ids 7 and 3 in that order, where 3 is `InvertedBinary` and 7 is `Binary`. Today the first loop enters 7 at position 0, then finds that 7 is not below 3 and breaks. The sorted pass gives 3 position 0 and records it as inverted, gives 7 position 1, and leaves `position` at 2. With `enter` the sequence is the same: 3 at position 0, 7 at position 1, `part.inverted` holding just 3, and a `varcount` of 2.

The third repetition is smaller but occurs more often. Constraint names, the environment, the model name and the sense text are each written as a `delimited` call followed by a `raw` call with the same object's size. A small template, `write_bytes_field`, takes the stream, the field number and anything with `data()` and `size()`. It has to be a template because these values are not of one type: the constraint names are `std::string_view`, while the environment is `Bytes`. The conditions that leave out an empty environment or an empty model name stay at the call sites, since constraint names and the sense text are written unconditionally.

On the sizing side, the constructor has four lines of the form "if this is not empty, add its delimited size". I give that rule to `size_unless_empty`, which returns 0 for a length of 0 and `delimited_size` otherwise. The total then reads as one sum over fields 1 to 5. Field 5 keeps plain `delimited_size`, because the sense text is always written. The loop over constraint names also keeps it: an empty name would still be one entry of a repeated field and take a key and a length, so using the new helper there would make the plan too small.

The right-hand sides and comparators are guarded today by `!rhsides.empty()`. Both lists get one entry per constraint, and every varint takes at least one byte, so the two lengths are zero exactly when there are no constraints. That lets `size_unless_empty` replace the guard. With three constraints whose codes all fit in one byte, field 2 takes 1 + 1 + 24 = 26 bytes and field 3 takes 1 + 1 + 3 = 5 bytes, before and after. With no constraints both contribute 0, as they do under the guard.

I considered going further and running one body twice, first against a counting output and then against the real one, in the way the message writer in this program does its sizing pass. That would remove the separate size arithmetic altogether. However, it would also visit every objective and left-hand side an extra time, although `ExpressionHashPlan` already offers its size, and these expressions can be very large. Sharing the individual rules gives most of the benefit without changing how the hash does its work.

Nothing a caller can observe changes. Fields appear in the same order under the same numbers, and `f64` and `varint` receive the same values. The closing comparison of `out.written() - start` with `size` stays, with its fault text unchanged. I keep that check deliberately: sharing code makes a mismatch less likely, but the sizing and the writing are still two passes over the plan, and the check is what guards the length that goes into the digest.

The cost stays essentially level. The comparator codes are walked once less per hash, in exchange for one more `std::size_t` in the plan. The lambda and the helpers are small enough that a compiler probably inlines them, and the in-order environment walk still copes with a single pass and no sorting.

The program's tests already compare the digest with a fixed value and with the hash of the encoded bytes, which is the right protection for this work. The cases worth pinning are a model without constraints, one with several constraints, one with an unnamed model, and an environment with an inverted variable whose ids are out of order. For the last, the encoding should equal that of the same variables listed in ascending order. All of these expectations hold under the present code too, so they show that the cleanup is neutral.

@@ -86,14 +86,18 @@
   // Binary is by far the common type; the others grow as needed.
   s.binary.reserve(env->num_variables());
   s.binary_names.reserve(env->num_variables());
+  // Gives the next position to a variable; both walks below go through it.
+  const auto enter = [&s, &part, &position](VarId id, const VarData& data) {
+    add_variable(s, position++, data);
+    if (data.vtype == Vtype::InvertedBinary) part.inverted.push_back(id);
+  };
   for (const auto& [id, data] : env->variables()) {
     if (position != 0 && !(previous < id)) {
       in_order = false;
       break;
     }
     previous = id;
-    add_variable(s, position++, data);
-    if (data.vtype == Vtype::InvertedBinary) part.inverted.push_back(id);
+    enter(id, data);
   }
   if (!in_order) {
     std::vector<std::pair<VarId, VarData>> sorted(env->variables().begin(), env->variables().end());
@@ -101,11 +105,8 @@
     s = SerEnvironment();
     part.inverted.clear();
     reserve_groups(s, sorted);
-    for (position = 0; position < sorted.size(); ++position) {
-      add_variable(s, position, sorted[position].second);
-      if (sorted[position].second.vtype == Vtype::InvertedBinary)
-        part.inverted.push_back(sorted[position].first);
-    }
+    position = 0;
+    for (const auto& [id, data] : sorted) enter(id, data);
   }
   s.varcount = position;
   // A message is its fields one after another, so the three runs are
@@ -175,6 +176,19 @@
   return std::move(part.bytes);
 }
 
+// Size of a length-delimited field that is left out when it holds nothing.
+constexpr std::size_t size_unless_empty(std::uint32_t field, std::size_t length) {
+  return length == 0 ? 0 : delimited_size(field, length);
+}
+
+// A length-delimited field holding the bytes of `data` (a text or Bytes) as
+// they are; written even when there are none.
+template <typename Output, typename Data>
+void write_bytes_field(HashStream<Output>& out, std::uint32_t field, const Data& data) {
+  out.delimited(field, data.size());
+  out.raw(data.data(), data.size());
+}
+
 // Everything of the encoding found before it is written.
 struct ModelHashPlan {
   const Model& model;
@@ -184,6 +198,7 @@
   std::vector<double> rhsides;
   std::vector<std::uint32_t> comparators;
   std::vector<std::string_view> names;
+  std::size_t comparator_bytes = 0;  // the comparators as varints
   std::size_t collection_size = 0;
   std::size_t size = 0;
 
@@ -200,19 +215,15 @@
       names.push_back(constraint.name());
     }
     for (const ExpressionHashPlan& lhs : lhsides) collection_size += delimited_size(1, lhs.size());
-    if (!rhsides.empty()) {
-      collection_size += delimited_size(2, 8 * rhsides.size());
-      std::size_t code_bytes = 0;
-      for (std::uint32_t code : comparators) code_bytes += varint_size(code);
-      collection_size += delimited_size(3, code_bytes);
-    }
+    for (std::uint32_t code : comparators) comparator_bytes += varint_size(code);
+    // Both lists are empty exactly when there are no constraints.
+    collection_size += size_unless_empty(2, 8 * rhsides.size());
+    collection_size += size_unless_empty(3, comparator_bytes);
     for (const std::string_view name : names) collection_size += delimited_size(4, name.size());
 
-    if (objective.size() != 0) size += delimited_size(1, objective.size());
-    if (collection_size != 0) size += delimited_size(2, collection_size);
-    if (!environment.empty()) size += delimited_size(3, environment.size());
-    if (!m.name().empty()) size += delimited_size(4, m.name().size());
-    size += delimited_size(5, sense_text(m.sense()).size());
+    size = size_unless_empty(1, objective.size()) + size_unless_empty(2, collection_size) +
+           size_unless_empty(3, environment.size()) + size_unless_empty(4, m.name().size()) +
+           delimited_size(5, sense_text(m.sense()).size());
   }
 
   template <typename Output>
@@ -231,27 +242,14 @@
       if (!rhsides.empty()) {
         out.delimited(2, 8 * rhsides.size());
         for (double rhs : rhsides) out.f64(rhs);
-        std::size_t code_bytes = 0;
-        for (std::uint32_t code : comparators) code_bytes += varint_size(code);
-        out.delimited(3, code_bytes);
+        out.delimited(3, comparator_bytes);
         for (std::uint32_t code : comparators) out.varint(code);
       }
-      for (const std::string_view name : names) {
-        out.delimited(4, name.size());
-        out.raw(name.data(), name.size());
-      }
-    }
-    if (!environment.empty()) {
-      out.delimited(3, environment.size());
-      out.raw(environment.data(), environment.size());
-    }
-    if (!model.name().empty()) {
-      out.delimited(4, model.name().size());
-      out.raw(model.name().data(), model.name().size());
-    }
-    const std::string_view sense = sense_text(model.sense());
-    out.delimited(5, sense.size());
-    out.raw(sense.data(), sense.size());
+      for (const std::string_view name : names) write_bytes_field(out, 4, name);
+    }
+    if (!environment.empty()) write_bytes_field(out, 3, environment);
+    if (!model.name().empty()) write_bytes_field(out, 4, model.name());
+    write_bytes_field(out, 5, sense_text(model.sense()));
     if (out.written() - start != size) internal_fault("model hash encoding differs from its planned size");
   }
 };
